The `nothingWritten` test of the sound export proves too little. Its "No" case would pass even if the export ignored the answer No, because the save dialog is then cancelled anyway. Its comment also promises that an earlier file is left alone, yet no such file exists in the test. Both cases should fail when the export goes on regardless, and should cover an earlier file staying intact.

`nothingWritten` has two rows, and both set `dialogs.fileAnswers` to a single `std::nullopt`. For the "Cancel in the save dialog" row that is right. For the "No" row it hides the fault the row exists to find. If `ExportSound` ignored the No, it would run the save dialog, receive Cancel from the script and stop there. The directory listing would still be empty and the row would pass. The comment above the data function also says "also over an earlier file", but the body never creates a file, so that half of the claim is untested.

The "No" row therefore needs a save dialog that would confirm a real path if it were ever opened. With `yes` false, the scripted answer becomes `speech.wav` in the test directory; with `yes` true it stays `std::nullopt`. Take an export that ignores No. At present the answer is Cancel, the listing is empty, and the test passes. With the new answer the dialog confirms `speech.wav`, and `fileRequests` holds one entry where zero is expected, so the test fails. I also count the requests because the count names the fault directly: No must end the export before the dialog, while Cancel must come from exactly one dialog. One question is expected in both cases, and no message box, since neither answer is a failed rendering.

For the Cancel rows I set `声音.fileName` to the same path first. `CommonDlg::Run` leaves the file name as it was on cancel, so an export that ignored the result of `Run` would probably render into whatever name the component holds. That name may be left over from an earlier test, or be empty when the row runs alone. Setting it makes the target the same in every run, and the file that such a fault would write lies in the directory being checked.

The earlier file becomes a second data column instead of a fixed part of the setup. If the file were always there, the case of a directory that must stay empty would be lost. Four rows keep that case for both No and Cancel, and add the one in which `speech.wav` already holds "earlier file". There the listing must contain only that name, and the content must read back unchanged. A listing alone would miss a file that was overwritten in place.

`cancelLongRendering` already creates such a file inline, so I move that setup into a small helper, `WriteEarlierFile`, used by both tests. It reports failure through its result, including a failed write or flush, which the inline block does not check. The bytes written there stay the same. The program itself needs no change: the documented contract of `ExportSound` is that No ends before the dialog and Cancel ends before the rendering, so the stricter checks should hold as it stands.

@@ -39,6 +39,13 @@
     bool ok = false;
     const double seconds = soxi.readAllStandardOutput().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Puts a file of other content under `path`, which an export must leave alone; false when it
+// cannot be written.
+bool WriteEarlierFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("earlier file") > 0 && file.flush();
 }
 
 // opusinfo's playback length of an Ogg Opus file (SoX reads no Opus); nullopt when it cannot.
@@ -139,15 +146,32 @@
     // No, or Cancel in the save dialog: nothing is written, also over an earlier file.
     void nothingWritten_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Cancel in the save dialog") << true;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("No") << false << false;
+        QTest::newRow("No, earlier file") << false << true;
+        QTest::newRow("Cancel in the save dialog") << true << false;
+        QTest::newRow("Cancel in the save dialog, earlier file") << true << true;
     }
     void nothingWritten() {
         QFETCH(bool, yes);
+        QFETCH(bool, earlier);
+        const QString path = dir.filePath("speech.wav");
+        QVERIFY(!earlier || WriteEarlierFile(path));
+        声音.fileName = path; // where an export that ignores Cancel would write
         dialogs.answerYes = yes;
-        dialogs.fileAnswers = {std::nullopt};
-        files::ExportSound(文本, 声音, dialogs, tts, &window);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // After No the save dialog would confirm the file, so that an ignored No shows.
+        dialogs.fileAnswers = {yes ? std::nullopt : std::optional<QString>(path)};
+        files::ExportSound(文本, 声音, dialogs, tts, &window);
+        QCOMPARE(dialogs.questions.size(), qsizetype(1));
+        QCOMPARE(dialogs.fileRequests.size(), qsizetype(yes ? 1 : 0));
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 earlier ? QStringList{"speech.wav"} : QStringList{});
+        if (earlier) {
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("earlier file"));
+        }
     }
 
     // A long rendering shows its progress in a modal window that keeps being painted; Cancel
@@ -161,11 +185,7 @@
     void cancelLongRendering() {
         QFETCH(QString, how);
         const QString path = dir.filePath("long.wav");
-        {
-            QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier file");
-        }
+        QVERIFY(WriteEarlierFile(path));
         文本.setContent(kLongText);
         dialogs.fileAnswers = {path};
         QList<int> values;
